The fuzz check of the Quebec services' answers is too easy to satisfy. If the TP-1 answer element is present but reported missing, or if a complete envelope in the text is not cut out, the run still passes. A cut that runs past the first closing tag passes too, and so does an error list that disagrees with its codes. Make the fuzzer stop on such wrong answers, and on a fault that carries other results, so that it checks correctness as well as bounds.

The harness is good at catching crashes and broken bounds, but it accepts wrong results that look harmless. In the TP-1 part, locating and reading happen in one expression, and the catch block accepts any ComError whose code is E_POINTER_HR. If Tp1AnswerElement raises that error for a document that does contain the element, the run passes. In the envelope part, the checks sit inside `if (!envelope.empty())`, so a CutSoapEnvelope that always returns an empty string would pass on any input.

The functions have precise contracts, and those give me something to compare with. The TP-1 answer element is the first child of the first child of the document's first child, and a missing step raises E_POINTER. The envelope runs from "<s:Envelope" to the end of the first "</s:Envelope>" after it. I therefore compute both expectations in the harness. I prefer this to more shape checks on the result, because a shape check cannot tell a justified empty result from a lost one.

For the position, I walk FirstChild from the document and stop at a null node, which leaves `expected` null exactly when a step is missing. Take `<a><b><c>1</c></b></a>`: the walk ends at `c`. Today an E_POINTER error from Tp1AnswerElement on this text is swallowed; with the walk it aborts, because `expected` is not null and `located` is still false. If the text begins with an XML declaration, the declaration is the first child and has no child of its own, so `expected` is null and the error remains right. Returning an element there aborts instead. The `located` flag matters because ReadTp1Answer can probably raise the same error for a step missing inside the answer, and that must stay accepted. XmlNode offers no equality, so I compare NodeName and Text. Two different nodes with the same name and text would not be told apart, which I accept.

For the envelope, take `x<s:Envelope></s:Envelope>y`. The opening text is at offset 1 and the closing tag at offset 13, so the expected cut is the 25 characters between `x` and `y`. An empty result passes today and aborts under the comparison. With a second "</s:Envelope>" appended, a cut reaching the last closing tag also satisfies the present conditions, since they look only at the start, the end, the length and whether the piece occurs in the text. Equality rejects it. Equality also implies those conditions whenever the envelope is not empty, so it can replace them without loosening anything. When the opening text is missing, `start` is npos, and a find from npos returns npos, so the expected cut is empty without a separate branch.

The reading itself has two more promises that can be checked on the returned Tp1Answer. The error list is the codes, each followed by a blank, so I rebuild it in the loop that already checks each code's length. A fault sets only `fault`, so the other fields must keep their defaults; the error list needs no term of its own there, because empty codes already force it to be empty.

The existing limits of 20 codes, 12 characters and 29 characters stay, as does the check that combines the confirmation with `recognised`. Useful seed inputs are a document with all three levels, the same one behind a declaration, a fault answer, and texts with no closing tag, one and two. The opening comment has to state the stronger promises as well.

@@ -1,8 +1,10 @@
 // The Quebec services' answers over arbitrary text: the TP-1 answer (located by position, then read)
 // and the envelope cut out of a multipart answer. A missing step may only end as the null-node
 // error; the reading keeps its bounds (at most 20 codes of at most 12 characters, a confirmation of
-// at most 29); the cut envelope is a piece of the answer that starts and ends as an envelope, and
-// its answer element is found by position or the null-node error is raised.
+// at most 29), its error list repeats its codes and a fault carries nothing else; the element is the
+// one its position names, and is missed only when a step is; the cut envelope is exactly the piece
+// that plain searches for its two tags give, and its answer element is found by position or the
+// null-node error is raised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +22,31 @@
 
   kx::platform::XmlDocument document;
   document.LoadXml(text);
+  kx::platform::XmlNode expected;  // the node at the answer's position, null when a step is missing
+  bool located = false;
   try {
-    const kx::Tp1Answer answer = kx::ReadTp1Answer(kx::Tp1AnswerElement(document));
+    expected = document.FirstChild();
+    for (int step = 0; step < 2 && !expected.IsNull(); ++step) expected = expected.FirstChild();
+    const kx::platform::XmlNode element = kx::Tp1AnswerElement(document);
+    if (expected.IsNull() || element.NodeName() != expected.NodeName() || element.Text() != expected.Text())
+      std::abort();
+    located = true;
+    const kx::Tp1Answer answer = kx::ReadTp1Answer(element);
     if (answer.codes.size() > 20 || answer.confirmation.size() > 29) std::abort();
-    for (const std::string& code : answer.codes)
+    std::string errorList;
+    for (const std::string& code : answer.codes) {
       if (code.size() > 12) std::abort();
+      errorList += code + " ";
+    }
+    if (answer.errorList != errorList) std::abort();
+    if (answer.fault && (answer.recognised || !answer.codes.empty() || !answer.confirmation.empty() ||
+                         !answer.lastNumberZero || !answer.texts.empty()))
+      std::abort();
     if (!answer.confirmation.empty() && answer.lastNumberZero && answer.codes.empty() && !answer.recognised)
       std::abort();
   } catch (const kx::platform::ComError& error) {
-    if (error.Error() != kx::platform::E_POINTER_HR) std::abort();
+    // Only the reading may miss a step of its own once the position is complete.
+    if (error.Error() != kx::platform::E_POINTER_HR || (!located && !expected.IsNull())) std::abort();
   }
 
   // The mandate service's fault: a code and a description, or nothing, in either language.
@@ -37,11 +55,16 @@
     if (fault.code.size() > text.size() || fault.description.size() > text.size()) std::abort();
   }
 
+  // The same cut by plain searches; a search from npos finds nothing.
+  const std::string closing = "</s:Envelope>";
+  const std::size_t start = text.find("<s:Envelope");
+  const std::size_t end = text.find(closing, start);
+  const std::string expectedEnvelope =
+      end == std::string::npos ? std::string() : text.substr(start, end + closing.size() - start);
+
   const std::string envelope = kx::CutSoapEnvelope(text);
+  if (envelope != expectedEnvelope) std::abort();
   if (!envelope.empty()) {
-    if (text.find(envelope) == std::string::npos || envelope.rfind("<s:Envelope", 0) != 0 ||
-        envelope.size() < 24 || envelope.compare(envelope.size() - 13, 13, "</s:Envelope>") != 0)
-      std::abort();
     // The supporting-document and mandate services' answer element, found by position.
     kx::platform::XmlDocument cut;
     cut.LoadXml(envelope);
